When `JoinAllWorkers` gives up on a worker that is still stuck in a request, the next call forgets about it. That call finds no worker left, returns true and lets requests through again, although the stuck worker is still running. This can happen when the process ends after an earlier call.

While a worker that was given up is still running, later calls should stop and wait for it within the same overall time limit, return false and keep requests refused. Once it has ended, a call should return true and allow requests again. The ordinary stop must not change.

`JoinAllWorkers` turns on the refusal of requests, signals the six workers and waits for them for at most `kExitWait`. It then goes through the references. A worker that has finished is reset, and one that has not is moved into a vector that is never destroyed. In that second case the library is pinned as well, and the function returns false without lifting the refusal. The comment there says plainly that the worker's further requests stay refused.

That promise holds only until the next call. Moving the `shared_ptr` into the vector empties the worker's reference, and the vector is a static inside the loop body that nothing else reads. The next call starts with `all_ended` set to true and skips every empty reference, so it has no way to learn that a thread is still running.

Take `FoldersThread` blocked in a request while the other five workers end normally. The first call waits 2000 ms, frees five workers, gives up on the sixth and returns false with requests refused. A second call then finds six empty references. It waits for an empty list, leaves `all_ended` true, calls `RefuseRequests(false)` and returns true, although the thread of `FoldersThread` has not ended.

This sequence is not far-fetched. The hook-in registers `JoinAllWorkers` with `std::atexit`, so any earlier explicit call is followed by another one at exit, and the program's tests do make explicit calls. The second call therefore lifts the refusal at the moment when it matters most, while the process is going away. If the blocked request returns then, the worker can start another one.

The cause is that the answer is worked out from the references alone, although the references stop describing the workers as soon as one is given up. The vector already holds the missing information. I therefore move it out of the loop into a function, `AbandonedWorkers`, in the anonymous namespace. It keeps the same never-destroyed allocation, so the threads' objects live as long as before.

Two small helpers build on it. `HeldWorkers` turns a list of references into the workers they hold, skipping the empty ones. `RunningAbandonedWorkers` returns the workers that were given up and are not yet `Finished`. `StopAndWait` then takes a plain list of workers, because its present signature accepts only a fixed-size array of references and a worker that was given up no longer has one.

I considered a simple flag that records that a worker was once given up and keeps the refusal on from then on. It would be shorter, but it would be wrong in the other direction: once the blocked request returns and the thread ends, there is no reason to refuse requests or to return false any longer. Asking each worker whether it has finished gives the right answer in both states.

Another option is to leave the worker in its reference instead of moving it away. The global would then stay non-empty, and a later assignment to it could drop the last reference, which joins the thread and blocks on the very request that we gave up on. Keeping such workers in a separate place avoids that, so I keep the move and put it into a helper, `Abandon`, together with the call to `KeepLibraryLoaded`.

A later call should also wait for these workers again, not just check them. Suppose a test unblocks the request and calls `JoinAllWorkers` immediately. The thread may need a few more milliseconds to leave its loop, and an immediate check would return false for a worker that is about to end. Adding it to the same `StopAndWait` call gives it up to `kExitWait`, shared with any other workers, so the limit on the whole call does not grow.

The cost is that a second call can now take the full 2000 ms if the worker is still blocked, whereas at present it has nothing to wait for. I accept that, since it is the limit the function already has for its wait. Signalling such a worker a second time is harmless, because `SignalStop` is documented as safe from any thread, even after the body has ended.

The result is now computed after the loop, as whether `RunningAbandonedWorkers` is empty. This covers workers given up in this call and in earlier ones with a single test. If a worker ends between the loop's check and this last one, the call returns true and lifts the refusal, which is correct because by then no thread is left that could send anything.

I do not free a worker that ends after it was given up. The header states that such a worker is never freed, and the small amount of memory held until the process ends is not worth changing that contract. `RunningAbandonedWorkers` skips it once it has finished, so it no longer affects the wait or the result.

`StopWorkers` has to follow the new parameter type, and it passes `HeldWorkers(LongRunningWorkers())`. It still signals the same five workers in the same order, skips empty references and waits at most `kWorkerStopWait`. Workers that were given up earlier do not belong in that stop, so it does not ask for them. When no reference is set, the list is empty, and `WaitForAll` receives an empty span just as it does at present.

A test should block a worker in a request and expect false from two calls in a row, checking after the second that requests are still refused. It should then release the request and expect true from a third call, with requests allowed again. With the present code the second call already returns true, so that step is the one that pins down the fault. A plain case without a blocked worker should still return true on the first call.

@@ -33,6 +33,14 @@
   cvplatform::ui::Application().MessageBox(text, kCaption, cvplatform::ui::MessageKind::Error);
 }
 
+// The workers given up while still inside a request, in the order they were
+// given up. They are never freed, and neither is the list: their threads may
+// use their objects for as long as the process lives.
+std::vector<std::shared_ptr<TWorkerThread>>& AbandonedWorkers() {
+  static auto& abandoned = *new std::vector<std::shared_ptr<TWorkerThread>>;
+  return abandoned;
+}
+
 // The five long-running workers, in the order they are signalled, and all
 // six. Built on each call: the references are set up at run time.
 std::array<std::shared_ptr<TWorkerThread>*, 5> LongRunningWorkers() {
@@ -42,18 +50,38 @@
   return {&GroupUserThread, &FoldersThread, &FoldersSendThread, &ElementThread, &MessagesThread, &AttachmentsThread};
 }
 
-// Signals every worker of the list that is running to stop, then waits for
-// them all, at most timeout. The references stay held during the wait.
+// The workers that the references of the list hold, in the list's order;
+// empty references are left out.
 template <size_t N>
-void StopAndWait(const std::array<std::shared_ptr<TWorkerThread>*, N>& workers, std::chrono::milliseconds timeout) {
-  std::array<TThread*, N> running{};
-  size_t n = 0;
-  for (auto* worker : workers) {
-    if (!*worker) continue;
-    (*worker)->SignalStop();
-    running[n++] = worker->get();
-  }
-  TThread::WaitForAll(std::span(running.data(), n), timeout);
+std::vector<TWorkerThread*> HeldWorkers(const std::array<std::shared_ptr<TWorkerThread>*, N>& references) {
+  std::vector<TWorkerThread*> held;
+  held.reserve(N);
+  for (auto* reference : references) {
+    if (*reference) held.push_back(reference->get());
+  }
+  return held;
+}
+
+// The workers given up earlier whose bodies have still not ended.
+std::vector<TWorkerThread*> RunningAbandonedWorkers() {
+  std::vector<TWorkerThread*> running;
+  for (const auto& worker : AbandonedWorkers()) {
+    if (!worker->Finished()) running.push_back(worker.get());
+  }
+  return running;
+}
+
+// Signals every worker of the list to stop, then waits for them all, at most
+// timeout. The caller sees to it that whatever owns the workers keeps them
+// during the wait.
+void StopAndWait(const std::vector<TWorkerThread*>& workers, std::chrono::milliseconds timeout) {
+  std::vector<TThread*> running;
+  running.reserve(workers.size());
+  for (TWorkerThread* worker : workers) {
+    worker->SignalStop();
+    running.push_back(worker);
+  }
+  TThread::WaitForAll(std::span(running.data(), running.size()), timeout);
 }
 
 // Pins the library that holds this code: a thread still running in it must
@@ -62,6 +90,14 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&KeepLibraryLoaded), &info) && info.dli_fname)
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Gives up a worker that is still inside a request: keeps its thread's
+// objects and code for as long as the process lives. JoinAllWorkers goes on
+// asking whether it has ended.
+void Abandon(std::shared_ptr<TWorkerThread> worker) {
+  AbandonedWorkers().push_back(std::move(worker));
+  KeepLibraryLoaded();
 }
 
 // Frees the workers whose bodies have ended (their MAPI sessions go with them).
@@ -174,7 +210,8 @@
 
   // 8. The workers, in this order; each runs as soon as it is constructed.
   // Workers still running at the end of the process are joined before the
-  // process-wide state they use goes away.
+  // process-wide state they use goes away; one that does not end in time,
+  // now or in an earlier JoinAllWorkers, keeps its requests refused.
   static std::once_flag exit_join;
   std::call_once(exit_join, [] { std::atexit([] { JoinAllWorkers(); }); });
   TURLInfo info = ServerInfo.Get();
@@ -206,7 +243,7 @@
   debug_write("Quitting outlook. Waiting for the termination of all threads.");
   // A worker that outlives the wait is kept (not freed) until it ends or
   // the process does.
-  StopAndWait(LongRunningWorkers(), kWorkerStopWait);
+  StopAndWait(HeldWorkers(LongRunningWorkers()), kWorkerStopWait);
   FreeEndedWorkers();
 }
 
@@ -227,21 +264,24 @@
 
 bool JoinAllWorkers() {
   TWorkerThread::RefuseRequests(true);
-  StopAndWait(AllWorkers(), kExitWait);
-  bool all_ended = true;
+  // The workers an earlier call gave up have no reference any more, but they
+  // may still run: they share this call's wait with the others.
+  std::vector<TWorkerThread*> workers = HeldWorkers(AllWorkers());
+  for (TWorkerThread* worker : RunningAbandonedWorkers()) workers.push_back(worker);
+  StopAndWait(workers, kExitWait);
+
   for (auto* worker : AllWorkers()) {
     if (!*worker) continue;
     if ((*worker)->Finished()) {
       worker->reset();  // joins at once and frees it
-      continue;
+    } else {
+      Abandon(std::move(*worker));  // leaves the reference empty
     }
-    // Still inside a request: keep its thread's objects and code for as long
-    // as the process lives. Its further requests stay refused.
-    all_ended = false;
-    static auto& abandoned = *new std::vector<std::shared_ptr<TWorkerThread>>;
-    abandoned.push_back(std::move(*worker));
-    KeepLibraryLoaded();
-  }
+  }
+
+  // Requests stay refused while any worker given up, by this call or an
+  // earlier one, is still inside its request.
+  const bool all_ended = RunningAbandonedWorkers().empty();
   if (all_ended) TWorkerThread::RefuseRequests(false);
   return all_ended;
 }
